LinuxSessionEvents emits didActivateApplication for the first non-zero window it sees after any _NET_ACTIVE_WINDOW change, even when that window was already active when the object was created. Window managers sometimes rewrite the property with the same value, so listeners can be told of an activation that did not happen. The window active at construction should count as the starting state, so that only a move to a different window is announced. A switch that happens while the object is still being set up must still be announced. It is acceptable for construction to wait for the X server's answer.

The active-window path compares each reading of _NET_ACTIVE_WINDOW with m_activeWindow and emits didActivateApplication when the two differ and the new window is not 0. That comparison exists because the window manager rewrites the property at times without a change of window. It only works once m_activeWindow holds something, though. watchActiveWindow asks for property events and creates the notifier, but it never reads the property. m_activeWindow is therefore still empty when the first event arrives, and an empty optional differs from any window.

Suppose window 5 is active when the object is created and the window manager then writes 5 again. Today readActiveWindow gets 5, compares it with an empty m_activeWindow, stores it and emits, although nothing was activated. With a reading taken at construction, m_activeWindow is already 5, the comparison succeeds and the function returns silently. If the next value is 7 instead, both versions emit, because 7 differs from the empty state as well as from 5. The SessionEvents header describes the signal as another window having become the active one, so the silent result is the right one for the rewrite.

I could drop the first event unconditionally and use it only as a baseline. That would be wrong in the 5 to 7 case, where the first event is a real switch and would be lost. Only the value at the start can tell a rewrite from a switch, so the property has to be read in watchActiveWindow. Calling readActiveWindow there would store the value, but it would also emit from inside the constructor. I prefer to move the property request and the decoding of its reply into a small function in the anonymous namespace. Both the setup and readActiveWindow can then use it, and only readActiveWindow emits.

The order in the setup matters. The event mask has to be selected before the property is read. If the window changes between those two requests, the reading already contains the new window, and the matching event later compares equal. If it changes after the reading, an event follows and the comparison finds a difference. Reading first would leave a gap in which a change produces neither an event nor a correct baseline.

Waiting for the reply brings a less obvious problem. While xcb waits, it can take events off the socket and put them in its own queue, and the socket does not become readable again for those. A switch from 5 to 7 just after the baseline was read could then sit in the queue until some unrelated event wakes the notifier. For that reason I also schedule one call to readActiveWindowEvents once the notifier is connected. It has to be a queued call: a direct one could emit before whoever is constructing the object has connected to the signal. With this as its context, the call is also discarded if the object is destroyed first.

The explicit xcb_flush and its comment are no longer needed. The comment says that no reply is awaited there, which stops being true, and waiting for the property's reply sends the buffered mask request out as well. The cost is one more round trip to the X server during construction. I accept that because xcbAtom already has to wait for the server to answer just before it. The comment at the top of the file should mention this wait, since it currently speaks only of logind when it describes what construction waits for.

A missing property, a property of another type or a failed request still gives an empty optional. If no window is recorded at the start and 5 is set later, 5 is announced, as it is today. Going from 5 to 0 and back to 5 also still announces the return, because the absence of a window is stored too. The remark in readActiveWindow that nothing is read at startup becomes false and has to go.

A test should set the property to a window before creating the object, write the same window again and expect no signal, then write a different window and expect exactly one. A second case should start without the property, set a window and expect one signal. The queued-event case depends on timing inside xcb and is hard to force, so it probably has to rest on review of the ordering.

@@ -2,7 +2,8 @@
  * Turns several desktop sources into the signals of SessionEvents, each with its own path: D-Bus
  * signals arrive in slots, and X property changes arrive through a socket notifier. The
  * constructor sets up the sources, and one that is absent leaves only its own signals silent.
- * D-Bus calls are asynchronous, so construction does not wait for logind to answer. The session,
+ * D-Bus calls are asynchronous, so construction does not wait for logind to answer. It does wait
+ * for the X server, to learn which window is active at the start. The session,
  * screen saver, application and active-window paths keep the last known state and emit only on a
  * change; the sleep path passes on whatever logind reports. Everything runs on the thread that
  * created the object, which needs an event loop.
@@ -37,6 +38,21 @@
 // Atomic because shared() and setShared() may run on different threads. The pointer is borrowed
 // and is not deleted here.
 std::atomic<SessionEvents *> installedEvents{nullptr};
+
+// The window that a property of the root window names; empty when the property is missing or has
+// another type, or when the server does not answer. This is a round trip to the server.
+std::optional<quint32> readWindowProperty(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom)
+{
+    // Reads one 32-bit item from offset 0 and leaves the property in place.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    std::optional<quint32> window;
+    // A missing property or one of another type has a length of 0, which leaves the window empty.
+    if (reply && xcb_get_property_value_length(reply) >= 4)
+        window = *static_cast<quint32 *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return window;
+}
 
 } // namespace
 
@@ -228,10 +244,16 @@
     const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // The X server sends property changes on the root window only to clients that ask for them.
     xcb_change_window_attributes(m_x, m_root, XCB_CW_EVENT_MASK, &mask);
-    // xcb buffers requests, and no reply is awaited here that would push this one out.
-    xcb_flush(m_x);
+    // The window active now is the baseline, so the first signal is a real change. It is read after
+    // asking for the events, so a later switch still arrives as one. Waiting for the reply also
+    // sends out the request above, which xcb has only buffered.
+    m_activeWindow = readWindowProperty(m_x, m_root, m_activeWindowAtom);
     m_xNotifier = new QSocketNotifier(xcb_get_file_descriptor(m_x), QSocketNotifier::Read);
     connect(m_xNotifier, &QSocketNotifier::activated, this, [this] { readActiveWindowEvents(); });
+    // Events that arrived during that wait may sit in xcb's queue, and the socket does not become
+    // readable again for them. The call is queued so that the creator can connect to the signals
+    // first.
+    QMetaObject::invokeMethod(this, [this] { readActiveWindowEvents(); }, Qt::QueuedConnection);
 }
 
 void LinuxSessionEvents::readActiveWindowEvents()
@@ -266,21 +288,11 @@
 
 void LinuxSessionEvents::readActiveWindow()
 {
-    // Reads one 32-bit item from offset 0 and leaves the property in place. This is a round trip
-    // to the server.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        m_x, xcb_get_property(m_x, 0, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::optional<quint32> window;
-    // A missing property or one of another type has a length of 0, which leaves the window empty.
-    if (reply && xcb_get_property_value_length(reply) >= 4)
-        window = *static_cast<quint32 *>(xcb_get_property_value(reply));
-    std::free(reply);
+    const std::optional<quint32> window = readWindowProperty(m_x, m_root, m_activeWindowAtom);
     // The window manager rewrites the property at times without a change of window.
     if (window == m_activeWindow)
         return;
     // No window is stored as well, so going from window 5 to 0 and back to 5 announces 5 again.
-    // Nothing is read at startup, so the first window seen after a property change is also
-    // announced.
     m_activeWindow = window;
     if (window && *window != 0)
         Q_EMIT didActivateApplication();
